Two rule tests pass even when the rule they describe is broken. The Cruel deal test must check the faces in both dealt columns and the automatic and flag values of all seven recorded moves. The held-card test must show that the same Pyramid pair is removed once the card is back on its place.

The Cruel test counts four cards on place 1 and three on place 2, but its face check walks only the pile of place 1. It also requires seven recorded moves, and then reads the automatic and flag values of `moves[0]` alone. A deal that turned the second column's cards the wrong way, or recorded the wrong flag from the second move on, would go unnoticed. The held-card test has a different weakness. Its last checks are that `ApplyRuleActions` returns false and that place 0 keeps two cards, which would also hold if the pair could not fire for some unrelated reason.

For Cruel I loop over places 1 and 2, and over the whole `moves` vector, with a `SCOPED_TRACE` so that a failure names the move. I leave the order of destinations alone: the sizes four and three would also come from dealing the cards alternately, and these lines do not settle which order the moves are recorded in. For the held card I continue with the same table instead of building a second one as a control. The position is then the same except that the hand is empty, so the hold is the likely reason for the earlier refusal.

Returning the card needs some care. The `Drag` helper sets `srcPlace` on the cursor hand before it moves cards there, and calls `Release` followed by `Settle` when a drop is refused. I follow that sequence, because `Release` probably relies on `srcPlace` to know where the card goes. Place 2 must hold two cards again before the rule is tried, so a failed return shows up separately from a rule that does not fire.

As an example, if the three cards on place 2 were face down, the present face check would pass because it never reads them, while the new loop fails for each of the three. If `moves[5][4]` were 0, the present checks would pass and the new ones fail under the trace "move 5". If the Pyramid rule never fired at all, the present ending would still see false and a size of 2. The new ending then fails on the expected true, on the empty place 0 and on the two cards expected on place 1.

@@ -169,11 +169,16 @@
     EXPECT_EQ(t.Size(0), 0);
     EXPECT_EQ(t.Size(1), 4);
     EXPECT_EQ(t.Size(2), 3);
-    for (const CCard* c : t.P(1)->pile)
-        EXPECT_TRUE(c->IsFaceUp());
+    for (int column = 1; column <= 2; ++column) {
+        for (const CCard* c : t.P(column)->pile)
+            EXPECT_TRUE(c->IsFaceUp());
+    }
     ASSERT_EQ(t.host.RecordedMoves(), 7);
-    EXPECT_EQ(t.host.moves[0][3], 1);
-    EXPECT_EQ(t.host.moves[0][4], 1);
+    for (std::size_t i = 0; i < t.host.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(t.host.moves[i][3], 1);
+        EXPECT_EQ(t.host.moves[i][4], 1);
+    }
     EXPECT_TRUE(EveryCardOnceOrInDeck(*t.table, t.deck));
 }
 
@@ -189,10 +194,19 @@
     Settle(*t.table);
     // After it lands, sending it to the hand place counts as a held card, which also blocks the
     // Pyramid pair on place 0.
+    t.table->GetCursorHand()->srcPlace = t.P(2);
     t.P(2)->MoveCard(1, t.table->HandPlace(), CardMove::Up(0.0f).JoiningAtOnce());
     Settle(*t.table);
     EXPECT_FALSE(t.table->ApplyRuleActions());
     EXPECT_EQ(t.Size(0), 2);
+    // Once the card is back on its place, the same pair goes to the discard.
+    t.table->GetCursorHand()->Release();
+    Settle(*t.table);
+    EXPECT_EQ(t.Size(2), 2);
+    EXPECT_TRUE(t.table->ApplyRuleActions());
+    Settle(*t.table);
+    EXPECT_EQ(t.Size(0), 0);
+    EXPECT_EQ(t.Size(1), 2);
 }
 
 TEST(RuleActions, GatheringCruelCollectsEveryColumnFaceDown)
